Rebuilding an object's index records from its summaries does far more file work than it needs to. Every summary is put into all of its indexes separately, so an object logged many times has the same class, observer or site index opened and updated again and again, although the record can only name one entry. A failure in one index also stops that summary from reaching its remaining indexes. A rebuild should update an index once per distinct key, leave the same records as today when it succeeds, and still fill the other indexes when one fails, reporting the failure.

`ReindexLogSummaries` walks the summaries of one object and calls `IndexLogSummary` for each, combining the results with `&& ok` so that one failure makes the whole result 0. `IndexLogSummary` puts the summary's object into six indexes: class, night, observer, instrument, site and constellation. A put builds the key, opens the index file, puts the record and closes the file, so an object with a hundred summaries costs up to six hundred open, put and close rounds.

Most of that work has no lasting effect. An index holds one record per object, identified by class and object key, and that record names the entry that last put it there. All summaries passed in one call share `logClass` and `key`, so whenever two summaries lead to the same index file, the second put overwrites the entry number that the first one just wrote. The class index is the extreme case: its key is the same for every summary, so the last put decides and the rest are wasted.

The cost matters because of where the function runs. Deleting an entry takes the object's records out of the indexes and then reindexes the summaries that are kept, and a failure there becomes result -9. Deleting all entries of an object probably goes through that same step once per entry, which makes the number of file rounds grow with the square of the entry count.

The second weakness is how a rebuild behaves on failure. `IndexLogSummary` returns 0 at its first failing kind. That suits adding an entry, where the caller wants to stop and take back what was put. In a rebuild nothing is taken back, so stopping early only leaves more records missing. If the class index cannot be written, which is first in `kPutOrder`, the night, observer, instrument, site and constellation records of that summary are not attempted either, and the same happens for the next summary.

Both problems go away if the rebuild works by key instead of by summary. For each kind in `kPutOrder`, I go through the summaries in order, skip one when a later summary has the same key, and put the others with their own entry number. The summary that survives for each key is the one whose put decides the record today. A failed put sets the result to 0 and the loops carry on, so one bad index no longer affects the other kinds.

Take three summaries with entries 4, 9 and 12, the same observer, instrument, site and constellation, and the nights 20240304, 20240304 and 20240310. At present that is eighteen puts, and the class record is set to 4, then 9, then 12. With the new loops the class index gets one put with entry 12, the night indexes get one put with 9 and one with 12, and the other four kinds get one put each. That is seven puts, and the records at the end are the same.

If the class index fails in that example, the present code gives up on all three summaries at the class kind, returns 0 and puts nothing in the other five kinds. The new code also returns 0, but the two night records and the observer, instrument, site and constellation records are in place. One thing is lost: today the next summary happens to retry a put that failed on a passing fault, and now each key gets one attempt. The result was 0 in that case anyway, so the caller was already told that the rebuild is incomplete.

Working by key means that a key has to exist as a value before any file is opened. At present `PutLogSummaryKey` and `RemoveLogSummaryKey` each unpack a number, a name and a size into separate locals. I gather these with the kind in a small `SummaryKey`, filled by the existing `LogSummaryIndexKey`, so that putting, removing and comparing all use the same definition of a key. The name still points into the summary rather than being copied, which is safe because each key is used only while its summary is alive.

The file work of a put moves into `PutSummaryKeyRecord`, which takes the entry number as an argument. It returns 2 when no index path can be built for the key, because `PutLogSummaryKey` must still report that as success with nothing listed. `PutLogSummaryKey` sets `*listed` only for a result of 1 and returns failure only for 0, so its callers get what they get today, including the removal of an empty index file after a failed put. The undo gains from this too: it copies a whole summary of 9,098 bytes just to change its entry number, and it can now pass `previousEntry` directly.

Comparing names needs some care. Two site names such as "Hill" and "hill" may lead to one file on a file system that ignores case and to two files on one that does not. I compare names byte for byte within the field's size, so such names count as different and both are put. Since the summaries of a kind are visited in ascending order, the later one is still put last, and a shared file ends up with the right entry. Treating the names as equal would lose a record wherever the files are distinct. This is also why I do not walk backwards and put the first occurrence: a differently cased, older name would then be written last.

I considered keeping an array of keys so that each is computed only once, but it would need an allocation and therefore a new way to fail, at a point where the old records may already be gone. Looking ahead recomputes the keys of later summaries. For class, observer or site the search usually ends at the next summary. Nights are mostly distinct, so there the search is quadratic, but each step is a little arithmetic, which is cheap next to opening a file at the list lengths I would expect.

Some edge cases need no special handling. With a count of 0 the inner loop never runs and the result stays 1. An empty name or an unknown constellation still yields a key without an index file, and result 2 does not count as a failure. The return contract holds: 1 when every needed put succeeds, 0 otherwise.

A test should rebuild an object with repeated and distinct nights and check that each index names the last entry for its key. It should also include two names that differ only in case. A second test should make a single write fail during the class put, then check that the result is 0 and that the other five kinds hold their records. An undo that restores an earlier entry number is worth pinning down as well, since it now takes a shorter route to the same put.

@@ -1,6 +1,8 @@
 // log_entry_indexes.cpp: the index records that one logged entry gives its object (class,
 // night, observer, instrument, site, constellation), put in, taken back and rebuilt from the
-// object's summaries.
+// object's summaries. A rebuild puts one record per distinct index key, not one per summary.
+#include <cstring>
+
 #include "platform/platform.h"
 #include "platform/file_helpers.h"
 #include "store/observing_log.h"
@@ -10,6 +12,45 @@
 // The order in which an entry's records are put into the indexes.
 const int kPutOrder[kLogIndexKinds] = {kLogIndexClass,      kLogIndexNight,    kLogIndexObserver,
                                        kLogIndexInstrument, kLogIndexLocation, kLogIndexConstellation};
+
+// What one summary is indexed under in one kind; the name points into that summary.
+struct SummaryKey {
+  int kind;
+  int32_t number;
+  const char* name;
+  size_t nameSize;
+};
+
+SummaryKey KeyOfSummary(const LogSummaryRecord* s, int kind, int32_t logClass) {
+  SummaryKey k = {kind, 0, nullptr, 0};
+  LogSummaryIndexKey(s, kind, logClass, &k.number, &k.name, &k.nameSize);
+  return k;
+}
+
+// 1 when a summary after number i has the key k too. Names are compared byte for byte: two that
+// differ only in case may share an index file, and then both are put, the later one last.
+int LaterSummaryHasKey(const LogSummaryRecord* summaries, int32_t count, int32_t i, const SummaryKey* k,
+                       int32_t logClass) {
+  for (int32_t j = i + 1; j < count; ++j) {
+    const SummaryKey later = KeyOfSummary(&summaries[j], k->kind, logClass);
+    if (later.number == k->number && (!k->name || strncmp(later.name, k->name, k->nameSize) == 0)) return 1;
+  }
+  return 0;
+}
+
+// Puts the object's record, naming `entry`, into the index of k (previousEntry may be null).
+// 1 put, 2 when no index path can be built for the key (nothing is put), 0 on failure.
+int PutSummaryKeyRecord(const SummaryKey* k, int32_t logClass, int32_t key, int32_t entry, int32_t* previousEntry) {
+  char path[260];
+  if (!LogKeyFilePath(k->kind, k->number, k->name, k->nameSize, ".idx", path, sizeof path)) return 2;
+  LogIndexFile index;
+  if (!OpenLogIndex(k->kind, k->number, k->name, k->nameSize, &index)) return 0;
+  const int ok = PutLogIndexRecord(&index, logClass, key, entry, previousEntry);
+  CloseLogIndex(&index);
+  // A failed put leaves no empty index file behind.
+  if (!ok) RemoveLogIndexIfEmpty(k->kind, k->number, k->name, k->nameSize);
+  return ok ? 1 : 0;
+}
 
 }  // namespace
 
@@ -48,42 +89,27 @@
 
 int PutLogSummaryKey(const LogSummaryRecord* s, int kind, int32_t logClass, int32_t key, int32_t* previousEntry,
                      int* listed) {
-  int32_t number = 0;
-  const char* name = nullptr;
-  size_t size = 0;
-  LogSummaryIndexKey(s, kind, logClass, &number, &name, &size);
-  char path[260];
-  *listed = 0;
-  // A key for which no index path can be built is not indexed at all, which counts as success with
-  // nothing listed.
-  if (!LogKeyFilePath(kind, number, name, size, ".idx", path, sizeof path)) return 1;  // no index for this key
-  LogIndexFile index;
-  if (!OpenLogIndex(kind, number, name, size, &index)) return 0;
-  const int ok = PutLogIndexRecord(&index, logClass, key, s->entry, previousEntry);
-  CloseLogIndex(&index);
-  // A failed put leaves no empty index file behind.
-  if (!ok) RemoveLogIndexIfEmpty(kind, number, name, size);
-  *listed = ok;
-  return ok;
+  const SummaryKey k = KeyOfSummary(s, kind, logClass);
+  const int result = PutSummaryKeyRecord(&k, logClass, key, s->entry, previousEntry);
+  // A key without an index file counts as success with nothing listed.
+  *listed = result == 1;
+  return result != 0;
 }
 
 int RemoveLogSummaryKey(const LogSummaryRecord* s, int kind, int32_t logClass, int32_t key) {
-  int32_t number = 0;
-  const char* name = nullptr;
-  size_t size = 0;
-  LogSummaryIndexKey(s, kind, logClass, &number, &name, &size);
+  const SummaryKey k = KeyOfSummary(s, kind, logClass);
   char path[260];
   // No path or no index file means there is nothing to take out.
-  if (!LogKeyFilePath(kind, number, name, size, ".idx", path, sizeof path) || !PathExists(path)) return 1;
+  if (!LogKeyFilePath(kind, k.number, k.name, k.nameSize, ".idx", path, sizeof path) || !PathExists(path)) return 1;
   LogIndexFile index;
-  if (!OpenLogIndex(kind, number, name, size, &index)) return 0;
+  if (!OpenLogIndex(kind, k.number, k.name, k.nameSize, &index)) return 0;
   const int32_t at = FindLogIndexRecord(&index, logClass, key, nullptr);
   // -1 from the search means the object is not in this index, which is success; other negative
   // values are failures.
   const int ok = at == -1 || (at >= 0 && DropLogIndexRecord(&index, logClass, key));
   CloseLogIndex(&index);
   // Called whether or not the drop worked, so an index this removal emptied is deleted.
-  RemoveLogIndexIfEmpty(kind, number, name, size);
+  RemoveLogIndexIfEmpty(kind, k.number, k.name, k.nameSize);
   return ok;
 }
 
@@ -113,11 +139,8 @@
       if (!RemoveLogSummaryKey(s, kind, logClass, key)) return 0;
     } else {
       // The record named an earlier entry of the object before: it names that one again.
-      LogSummaryRecord earlier = *s;
-      earlier.entry = undo->previousEntry[kind];
-      int32_t ignored = 0;
-      int listed = 0;
-      if (!PutLogSummaryKey(&earlier, kind, logClass, key, &ignored, &listed)) return 0;
+      const SummaryKey k = KeyOfSummary(s, kind, logClass);
+      if (!PutSummaryKeyRecord(&k, logClass, key, undo->previousEntry[kind], nullptr)) return 0;
     }
   }
   return 1;
@@ -125,8 +148,14 @@
 
 int ReindexLogSummaries(const LogSummaryRecord* summaries, int32_t count, int32_t logClass, int32_t key) {
   int ok = 1;
-  // The index call comes before && ok, so every summary is indexed even after one fails; the
-  // result is 0 if any did.
-  for (int32_t i = 0; i < count; ++i) ok = IndexLogSummary(&summaries[i], logClass, key, nullptr) && ok;
+  // The record under a key names the entry put there last, so only the last summary of each key is
+  // put. A failed put does not stop the others; the result is 0 if any failed.
+  for (int n = 0; n < kLogIndexKinds; ++n) {
+    for (int32_t i = 0; i < count; ++i) {
+      const SummaryKey k = KeyOfSummary(&summaries[i], kPutOrder[n], logClass);
+      if (LaterSummaryHasKey(summaries, count, i, &k, logClass)) continue;
+      if (!PutSummaryKeyRecord(&k, logClass, key, summaries[i].entry, nullptr)) ok = 0;
+    }
+  }
   return ok;
 }
